When the system refuses a name partway through RunOutput::commit() and not every earlier file gets its name back, the run still records every new block file as its own, even those that gave their names back. A later file with such an identity is then credited to the wrong source by earlierSource() and missed by leftBehind(). Record just the files that stay, and let the newest record win when an identity occurs twice. Reporting the refused block must not need memory for copying its name, because running out there leaves blockCount() wrong. blockCount() after a reported refusal stays as today.

The last phase of commit() calls commit() on each pending file until one is refused, then calls revert() on those that succeeded, last first. The results of the revert() calls are folded into a single bool, undone. That bool answers only one question: did every file go back? It does not say which files stayed, and the recording code below it needs exactly that.

Because of this, replaced is either 0 or done. When a single revert() fails, replaced is done, and the loop after it puts the identity of every file that took its name into written_. That includes files whose revert() returned true. By the contract of WritableFile, such a file has either handed its name back to the earlier file or been removed, so the entry describes a file that this run no longer has in place.

Take three block files of source 4, where commit() is refused for block 2, revert() succeeds for block 1 and fails for block 0. Under the present lines done is 2, undone is false and replaced is 2, so written_ gains the identities of blocks 0 and 1, both with source 4. Only block 0 really stays. Under the new lines written_ gains one entry, block 0 with source 4, and committed_ still grows by 2.

The extra entry matters because a FileIdentity is a device and a file number, and file systems commonly hand out the number of a removed file again. If an unrelated file later gets the number of the reverted block 1, writerOf() answers 4 for it. Through that answer earlierSource() reports a clash with source 4, and leftBehind() stays silent about a file that an older conversion left. With the entry absent, writerOf() answers kNoSource unless another record has that identity.

The same reuse of numbers shows a second weakness in writerOf(). It searches written_ from the front, so if one identity is recorded twice, the older entry wins. Two entries with one identity can only mean that the first file is gone and the second took over its number, so the newer entry is the true one. Searching from rbegin() to rend() gives that answer at the same cost, and for an identity that occurs once the result is the same as now.

The third problem is in the refusal branch itself. It builds its Status from names[done], and Failure takes the string by value, so the name is copied. For a name too long for the string's internal buffer this allocates, at a point where names have already changed and where commit() promises to allocate nothing. If the allocation throws, discard() is not reached, although committed_ has already been increased.

In the example above, that leaves pending_ with three files and committed_ at 2, so blockCount() returns 5 until something else discards the pending files. The caller probably turns the exception into an out-of-memory message and may use that count in it. If the name is moved out of names instead, nothing is allocated, discard() runs, and blockCount() returns 2. The vector is local and names[done] is not needed again on that path, so the move is safe.

For the records, I considered a vector of flags, one per block, filled during the revert loop and read afterwards. It would have to be allocated before the first name changes, and it would only carry information from one loop to the next. The reserve() call on written_ already guarantees room for count more entries, so a file can be recorded at the moment its revert() fails, without any allocation. That is why giveNamesBack() hands each file that stays to a callable, and commit() passes it the record lambda.

The success path uses the same lambda. When done equals count, every pending file is recorded, which is what the present loop does in that case. When done is less than count, the revert loop has already recorded whatever stays, so the later loop must not run, and I make it conditional on done == count. Entries from a partial failure go in last block first, which does no harm because writerOf() compares identities and does not rely on the order of blocks within one commit.

I deliberately leave committed_ alone. It is possible to argue that the count should shrink when some files went back, but the driver names the replaced files as a range from the first block to the last, and the files that stay need not begin at block 0. Changing the count would change what callers report, which is a separate decision. The line that computes replaced therefore stays, and undone keeps its initial value of true for the case where nothing is refused.

Since the revert loop and the record now belong together, I want commit() to read as a sequence of phases. The sync and keep loops have the same shape: call one function on each file and return a named failure at the first refusal. I fold both into stepEach(), which takes a pointer to the member function and the status code. Calls through a pointer to a virtual function still dispatch to the actual file, so any implementation of WritableFile behaves as before. The reserve() stays between the two phases, so the order of operations is unchanged.

All failures that carry a file's error code can go through one helper, refusal(), which takes the name as an rvalue. This makes an accidental copy of a named string a compile error rather than a hidden allocation. finishBlock() fits it directly, because blockName() already produces a temporary there. createBlock() has no WritableFile yet when it returns kIsSource, so it keeps calling Status::Failure, but it can move its local name for the same reason.

The deferral of interruptions must keep covering both the taking and the giving back of names, so both helper calls stay inside the DeferredInterruptions block. Recording inside the revert loop makes that block slightly longer, by one emplace_back into reserved space per file that stays. An edge case is a refusal at block 0: done is 0, the revert loop does nothing and returns true, replaced is 0, and nothing is recorded. With no pending files at all, done equals count at 0 and the recording loop has nothing to visit.

A test should refuse the commit of block 2, let only the revert of block 0 fail, then present a file with the identity of block 1 and check that earlierSource() returns kNoSource for it. A second test should record one identity under two sources and expect the later source. A third should use a long stem, make every allocation after the first name change fail, and check that commit() still returns kCannotReplace with the right name and that blockCount() counts no pending files. The messages, codes and error numbers of the existing failures should also be checked as unchanged.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "decimal.h"
 #include "interruption.h"
+
+namespace {
+
+using NewFiles = std::vector<std::unique_ptr<WritableFile>>;
+
+// Returns the failure `code` of `file`, whose block file is `name`. Takes
+// the name over instead of copying it, so that it allocates nothing.
+Status refusal(Status::Code code, std::string&& name,
+               const WritableFile& file) {
+  return Status::Failure(code, std::move(name), file.error());
+}
+
+// Takes one step of a commit, `step`, with each of `files` in order. Returns
+// ok, or the failure `code` of the first file that could not take it, with
+// its name out of `names`.
+Status stepEach(const NewFiles& files, std::vector<std::string>& names,
+                bool (WritableFile::*step)(), Status::Code code) {
+  for (std::size_t block = 0; block < files.size(); ++block) {
+    WritableFile& file = *files[block];
+    if (!(file.*step)()) return refusal(code, std::move(names[block]), file);
+  }
+  return Status::Ok();
+}
+
+// Gives `files` their names, in order, up to the first that the system
+// refuses; returns how many took theirs. Allocates nothing.
+std::size_t takeNames(const NewFiles& files) {
+  std::size_t taken = 0;
+  while (taken < files.size() && files[taken]->commit()) ++taken;
+  return taken;
+}
+
+// Has the first `taken` of `files` give their names back, last first, and
+// hands each one that could not, and so stays, to `stays`. Returns true when
+// none stays. Allocates nothing itself.
+template <typename Stays>
+bool giveNamesBack(const NewFiles& files, std::size_t taken,
+                   const Stays& stays) {
+  bool all = true;
+  for (std::size_t block = taken; block-- > 0;) {
+    if (files[block]->revert()) continue;
+    stays(*files[block]);
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string blockFileName(std::string_view stemPath, long long block) {
   const Decimal decimal(block);
@@ -59,17 +110,19 @@
 }
 
 std::size_t RunOutput::writerOf(const FileIdentity& file) const {
+  // The newest record wins: the system may give a new file the identity of
+  // one that the run wrote earlier and that is gone.
   const auto found =
-      std::find_if(written_.begin(), written_.end(),
+      std::find_if(written_.rbegin(), written_.rend(),
                    [&](const auto& entry) { return entry.first == file; });
-  return found == written_.end() ? kNoSource : found->second;
+  return found == written_.rend() ? kNoSource : found->second;
 }
 
 Status RunOutput::createBlock(WritableFile** file) {
   std::string name = blockName(blockCount());
   FileIdentity existing;
   if (files_.identify(name, &existing) && sources_.count(existing) != 0) {
-    return Status::Failure(Status::kIsSource, name);
+    return Status::Failure(Status::kIsSource, std::move(name));
   }
   if (blockCount() >= cleared_) removeLeftovers(name);
   std::unique_ptr<WritableFile> created;
@@ -83,8 +136,7 @@
 Status RunOutput::finishBlock() {
   WritableFile& file = *pending_.back();
   if (file.finish()) return Status::Ok();
-  return Status::Failure(Status::kCannotWrite, blockName(blockCount() - 1),
-                         file.error());
+  return refusal(Status::kCannotWrite, blockName(blockCount() - 1), file);
 }
 
 Status RunOutput::commit() {
@@ -99,40 +151,39 @@
     Status replaceable = files_.checkReplaceable(names.back());
     if (!replaceable.ok()) return replaceable;
   }
-  for (std::size_t block = 0; block < count; ++block) {
-    if (!pending_[block]->sync()) {
-      return Status::Failure(Status::kCannotWrite, names[block],
-                             pending_[block]->error());
-    }
-  }
+  Status ready = stepEach(pending_, names, &WritableFile::sync,
+                          Status::kCannotWrite);
+  if (!ready.ok()) return ready;
   written_.reserve(written_.size() + count);
-  for (std::size_t block = 0; block < count; ++block) {
-    if (!pending_[block]->keep()) {
-      return Status::Failure(Status::kCannotReplace, names[block],
-                             pending_[block]->error());
-    }
-  }
+  ready = stepEach(pending_, names, &WritableFile::keep,
+                   Status::kCannotReplace);
+  if (!ready.ok()) return ready;
+  // The files that stay committed are this run's, whatever comes after. One
+  // that gave its name back is not recorded: it is gone, and the system may
+  // give its identity to a file that is not the run's. The room is reserved,
+  // so this allocates nothing.
+  const auto record = [this](const WritableFile& file) {
+    written_.emplace_back(file.identity(), source_);
+  };
   std::size_t done = 0;
   bool undone = true;
   {
     DeferredInterruptions deferred;
-    while (done < count && pending_[done]->commit()) ++done;
-    // Refused partway: the earlier files take their names back, last first.
-    if (done < count) {
-      for (std::size_t block = done; block-- > 0;) {
-        undone = pending_[block]->revert() && undone;
-      }
-    }
+    done = takeNames(pending_);
+    // Refused partway: the earlier files take their names back, and the new
+    // ones that stay all the same are recorded.
+    if (done < count) undone = giveNamesBack(pending_, done, record);
   }
   const std::size_t replaced = done < count && undone ? 0 : done;
-  // The files that stay committed are this run's, whatever comes after.
-  for (std::size_t block = 0; block < replaced; ++block) {
-    written_.emplace_back(pending_[block]->identity(), source_);
+  if (done == count) {
+    for (const auto& file : pending_) record(*file);
   }
   committed_ += static_cast<long long>(replaced);
   if (done < count) {
-    Status status = Status::Failure(Status::kCannotReplace, names[done],
-                                    pending_[done]->error());
+    // Names have changed: the report takes the name over, for a copy could
+    // fail for want of memory and leave the new files pending.
+    Status status = refusal(Status::kCannotReplace, std::move(names[done]),
+                            *pending_[done]);
     discard();
     return status;
   }
